The load tests check weight, inertia and acceleration torque for every load type, but the other load routines mostly against a solid cylinder. A wrong hollow cylinder or block formula in the recomputed inertia, or in the inertia taken from the stored weight, would pass unnoticed. Please hold these routines to the other body shapes too, and check the load check's message for every load case. Also cover a load applied in a later segment, one applied only after an empty segment, a profile without segments, other accelerations, and completeness of a bare axis record and an absent axis.

The load routines share one job: they turn a load type and its parameters into a weight, an inertia and a torque. The header declares several entry points for that job: `msFctGetLoadWarnings`, `mnFctGetLoadInertia`, `mnFctGetLoadInertiaFromWeight`, the two completeness functions and `msFctCheckLoadParameters`. The table of `LoadValues` goes through the load types, but it runs only the first of these. The test just above the table's comment ends with the acceleration torque and asks nothing of the others.

That matters because the inertia can be obtained in three ways. It is stored by `msFctGetLoadWarnings`, recomputed from the parameters in 1000 times kg m² by `mnFctGetLoadInertia`, and derived from the stored weight in kg m² by `mnFctGetLoadInertiaFromWeight`. If each route has its own formula per shape, a slip in one of them does not show in the others. `InertiaFromTheStoredWeight` starts from a solid cylinder, so the sum of two squared radii and the sum of two squared sides go unchecked on that route.

For the stored weight I reuse the `LoadCase` table. After `msFctGetLoadWarnings` has run, the weight in the axis is the one the inertia was based on, so `mnFctGetLoadInertiaFromWeight` must give the expected inertia of the same case. This holds for the bodies, and it also holds at the edges: a weight alone gives 0, and an entered inertia comes back as entered. No new numbers are needed, and a load case added later is covered automatically.

The hollow cylinder shows the gain. With length 200, bore 40, outer diameter 100 and density 7.85, the comment gives a weight of 101.6103219 N and J = (50² + 20²) W / 2g = 0.01502390883. If the stored-weight route left out the 20² term, it would return 2500/2900 of that, about 0.01295. Today the `LoadValues` test would still pass, because it never calls that function. With the round trip, the comparison against 0.01502390883 at a relative tolerance of 1e-9 fails.

The load check gets the same treatment. Its contract is that it returns the load warning text, and shows it as a warning only when asked and only when there is one. I run it for each case twice, first silent and then shown, and compare the text with the case's text number. A case with text 0 must leave the message list empty even when showing is requested. The others must produce exactly one message of level 48 with the text in `additionalText`, which is also what the load check's own test expects for text 579.

The recomputed inertia cannot use the whole table so easily. One case enters a weight half a percent above the computed one, and its stored inertia follows the entered weight. The recomputed inertia is said to prefer the dimensions, so its result for that case is probably the unscaled one, but I would have to check that before relying on it. I therefore keep a short list of three bodies without an entered weight, where the dimensions alone decide the result.

Those three are the steel disk, the hollow cylinder and the aluminium block. Their expected values are the table's inertias times 1000: 1.541862565, 15.02390883 and 0.8012695402. I also set the stored weight to 1 N before the call. The declaration says that the function works from the parameters, so a stale stored weight must not influence it. With a real weight of 101.6 N for the hollow cylinder, any use of the stored one would be off by a factor of about 100.

The second gap is the profile. With its flag set, `msFctGetLoadWarnings` clears the three figures when no segment before the first empty one applies the load weight. The test before `AnOversizedWeightStillWinsOverAnUnknownComputedOne` works on a single segment whose flag is 0.5. A loop that looked only at the first segment, or one that ran past an empty segment, would satisfy it just as well.

I separate the two directions. In the first, the opening segment does not apply the load and the next one does, so the solid cylinder must keep its 60.48233447 N and 7.709312825e-3 kg m². In the second, three profiles must give zeros: one without segments, one that starts with an empty segment, and one whose only applying segment comes after an empty one. A default `tSegment` serves as the empty segment, because all its numbers are 0 and it therefore counts as empty under any sensible rule.

For the zero cases I first calculate with the flag off and assert that the weight is positive. Otherwise the zeros could simply be the initial values of a fresh record, and the test would prove nothing about clearing. The figures then go from 60.48 N to 0 within the same axis, which pins the clearing itself. Each expectation names the index of its profile, so a failure points at the right one.

The acceleration torque is documented as 2π times the load inertia times `MaxLoadAcceleration`. `axisWithLoad` always sets that acceleration to 10, so a constant 10 inside the routine would go unnoticed. I take the hollow cylinder at 0, 4 and 25 rev/s². At 25 the expected torque is about 2.36 N m, whereas a fixed 10 would give about 0.944 N m. At 0 the torque must be 0.

Completeness has two forms, one taking an identifier and one taking a record, and the declaration promises that they agree. The present assertion in `TellsWhetherTheDataSufficeForTheType` uses only the identifier. I hold the axis in a reference and ask both. I also add a hollow cylinder complete by its dimensions, because the neighbouring hollow cases are one that passes by its weight and one that fails for want of both weight and bore.

An absent axis is a separate matter: `mbFctLoadDataComplete` must return false for identifier 99. A record with that identifier, but outside the axis array, must still be judged by its own load. So the same record gives true with a weight of 50 and false with a weight of 0, while the lookup by identifier stays false. This would catch a record version that went back through the array.

I considered computing the expected values in the test from the dimensions instead of using the written figures. That would repeat the formulas under test and could repeat their mistakes, so the hand calculations in the comment remain the reference. All existing assertions keep their values and tolerances. The new ones rest on the declared contracts and on figures already in the table, so the program itself should need no change.

@@ -58,6 +58,28 @@
     const bool body = c.type >= kSolidCylinderLoad && c.type <= kSolidRectangularLoad;
     const double torque = body ? 2 * 3.14159265358979 * c.inertia * 10 : 0;
     EXPECT_NEAR(axis.LoadAccelerationTorque.Value, torque, 1e-9 * torque);
+}
+
+// Whichever weight was taken, entered or computed, it leads back to the inertia of the case.
+TEST_P(LoadValues, TheStoredWeightGivesTheInertiaBack) {
+    const LoadCase& c = GetParam();
+    tAxis& axis = axisWithLoad(c.type, c.data);
+    msFctGetLoadWarnings(axis, true);
+    EXPECT_NEAR(mnFctGetLoadInertiaFromWeight(axis.AxisID), c.inertia, 1e-9 * c.inertia);
+}
+
+TEST_P(LoadValues, TheLoadCheckShowsTheWarningOfTheCaseAndNoOther) {
+    const LoadCase& c = GetParam();
+    testing_support::ScriptedMessages messages;
+    const int id = axisWithLoad(c.type, c.data).AxisID;
+    const std::string text = c.text == 0 ? "" : msFctResText(c.text);
+    EXPECT_EQ(msFctCheckLoadParameters(id, false), text);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(msFctCheckLoadParameters(id, true), text);
+    ASSERT_EQ(messages.shown().size(), c.text == 0 ? 0u : 1u);
+    if (c.text == 0) return;
+    EXPECT_EQ(messages.shown()[0].level, 48);
+    EXPECT_EQ(messages.shown()[0].additionalText, text);
 }
 
 // A steel disk 100 mm across and 20 mm thick as a solid cylinder: W = π 50² 20 x 7.85 x 9.81e-6 =
@@ -129,6 +151,43 @@
     EXPECT_NEAR(axis.LoadInertia.Value, 7.709312825e-3, 1e-12);
 }
 
+TEST_F(LoadData, ALoadAppliedInALaterSegmentCounts) {
+    tAxis& axis = axisWithLoad(kSolidCylinderLoad, {100, 100, 7.85, 0});
+    axis.MotionSegments = {segment(0, 10, 1, false), segment(10, 20, 1)};
+    msFctGetLoadWarnings(axis, true);
+    EXPECT_NEAR(axis.LoadWeight.Value, 60.48233447, 1e-6);
+    EXPECT_NEAR(axis.LoadInertia.Value, 7.709312825e-3, 1e-12);
+}
+
+TEST_F(LoadData, ALoadAppliedOnlyAfterAnEmptySegmentCountsAsAbsent) {
+    // No segment at all, an empty one at the start, and an empty one in the middle.
+    const std::vector<std::vector<tSegment>> profiles = {
+        {},
+        {tSegment{}, segment(0, 10, 1)},
+        {segment(0, 10, 1, false), tSegment{}, segment(10, 20, 1)},
+    };
+    for (std::size_t k = 0; k < profiles.size(); ++k) {
+        tAxis& axis = axisWithLoad(kSolidCylinderLoad, {100, 100, 7.85, 0});
+        axis.MotionSegments = profiles[k];
+        msFctGetLoadWarnings(axis, false);  // figures there are to clear
+        ASSERT_GT(axis.LoadWeight.Value, 0) << "profile " << k;
+        msFctGetLoadWarnings(axis, true);
+        EXPECT_EQ(axis.LoadWeight.Value, 0) << "profile " << k;
+        EXPECT_EQ(axis.LoadInertia.Value, 0) << "profile " << k;
+        EXPECT_EQ(axis.LoadAccelerationTorque.Value, 0) << "profile " << k;
+    }
+}
+
+TEST_F(LoadData, TheAccelerationTorqueFollowsTheLargestAcceleration) {
+    tAxis& axis = axisWithLoad(kHollowCylinderLoad, {200, 40, 100, 7.85, 0});
+    for (const double acceleration : {0.0, 4.0, 25.0}) {
+        axis.MaxLoadAcceleration.Value = acceleration;
+        msFctGetLoadWarnings(axis, true);
+        const double torque = 2 * 3.14159265358979 * 0.01502390883 * acceleration;
+        EXPECT_NEAR(axis.LoadAccelerationTorque.Value, torque, near(torque));
+    }
+}
+
 TEST_F(LoadData, AnOversizedWeightStillWinsOverAnUnknownComputedOne) {
     // Missing length: nothing to compare with, the entered weight is used.
     tAxis& axis = axisWithLoad(kSolidCylinderLoad, {0, 100, 7.85, 80});
@@ -146,6 +205,25 @@
     EXPECT_EQ(mnFctGetLoadInertia(weight), 0);
 }
 
+TEST_F(LoadData, TheRecomputedInertiaOfEachBodyComesFromItsDimensions) {
+    struct Body {
+        int type;
+        std::vector<double> data;
+        double inertia;  // 1000 x kg m²
+    };
+    const std::vector<Body> bodies = {
+        {kSolidCylinderLoad, {20, 100, 7.85, 0}, 1.541862565},
+        {kHollowCylinderLoad, {200, 40, 100, 7.85, 0}, 15.02390883},
+        {kSolidRectangularLoad, {100, 50, 80, 2.7}, 0.8012695402},
+    };
+    for (const Body& body : bodies) {
+        tAxis& axis = axisWithLoad(body.type, body.data);
+        axis.LoadWeight.Value = 1;  // a stale stored weight has no say
+        EXPECT_NEAR(mnFctGetLoadInertia(axis), body.inertia, near(body.inertia))
+            << "type " << body.type;
+    }
+}
+
 TEST_F(LoadData, InertiaFromTheStoredWeight) {
     tAxis& axis = axisWithLoad(kSolidCylinderLoad, {100, 100, 7.85, 0});
     axis.LoadWeight.Value = 100;  // 50² x 100 / 2g / 1000
@@ -181,7 +259,9 @@
 
 TEST_P(LoadComplete, TellsWhetherTheDataSufficeForTheType) {
     const CompleteCase& c = GetParam();
-    EXPECT_EQ(mbFctLoadDataComplete(axisWithLoad(c.type, c.data).AxisID), c.complete);
+    const tAxis& axis = axisWithLoad(c.type, c.data);
+    EXPECT_EQ(mbFctLoadDataComplete(axis.AxisID), c.complete);
+    EXPECT_EQ(loadDataComplete(axis), c.complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +273,7 @@
         CompleteCase{"SolidByDimensions", kSolidCylinderLoad, {10, 20, 7.85, 0}, true},
         CompleteCase{"SolidByWeight", kSolidCylinderLoad, {0, 20, 0, 5}, true},
         CompleteCase{"SolidWithoutDiameter", kSolidCylinderLoad, {10, 0, 7.85, 5}, false},
+        CompleteCase{"HollowByDimensions", kHollowCylinderLoad, {10, 20, 100, 7.85, 0}, true},
         CompleteCase{"HollowByWeightWithoutBore", kHollowCylinderLoad, {0, 0, 100, 0, 5}, true},
         CompleteCase{
             "HollowWithoutWeightOrBore", kHollowCylinderLoad, {10, 0, 100, 7.85, 0}, false},
@@ -203,6 +284,17 @@
         CompleteCase{"InertiaGiven", kEnteredInertiaLoad, {0.1}, true},
         CompleteCase{"UnknownType", 25, {1}, false}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(LoadData, ARecordOutsideTheArrayIsJudgedByItsOwnLoad) {
+    // No axis in the array has the identifier 99; the record with it stands on its own.
+    axisWithLoad(kWeightOnlyLoad, {50});
+    tAxis record = chainRecord({}, 0, 99);
+    setWeightLoad(record, 50);
+    EXPECT_TRUE(loadDataComplete(record));
+    EXPECT_FALSE(mbFctLoadDataComplete(99));
+    setWeightLoad(record, 0);
+    EXPECT_FALSE(loadDataComplete(record));
+}
 
 TEST_F(LoadData, TheLoadCheckShowsItsWarningOnlyWhenAsked) {
     testing_support::ScriptedMessages messages;
